The shelf tests promise that listing episodes and copying their shaders touch nothing else, but they check this only at a few hand-picked paths. A copy that also rewrote the episode it came from would pass. So would a second copy with the wrong text, or a stage copied under the wrong name. The tests should hold listing, copying and refusals to the whole temporary folder. They should also cover copying an episode's stages and finished shader into the folder that holds the episode, and copying a stage again after it was edited or deleted.

The test for copying is called CopiesUnderAFreeNameAndTouchesNothing, and the second half of that name is the weak half. After the first copy, the present lines read three things: the text of the copy, the text of the person's own file, and whether a file called nowhere has appeared. Each is a sensible probe, but each covers a single path that somebody thought of in advance.

The contract is wider than that. The EpisodeShelf header says that an episode itself is never written to, and the shelf promises to copy a shader as it is now under a name that is free. The probes after the first copy do not look at the episode folder. If copyInto stamped the original source and then copied it, the copy would have the right text, "my own" would survive, nowhere would not exist, and those checks would pass with the person's episode altered.

Two smaller gaps sit beside it. The second copy is compared only by its path, the one ending in " 4.metal", so an empty file under that name would satisfy the check. The stage copy has the opposite problem: its text is compared, but its path is not, so a stage copied under the name of the finished shader would pass at that point. Both have the same cause, which is that each expectation looks at one attribute of one file.

I could add more probes of the same kind: read the episode's source again, read the stage again, check the second copy's text. That closes the holes I can name today and leaves the next one open, because a stray temporary file outside mine or an altered neighbour is only caught if someone predicts its path. It is better to record everything under the temporary root before the action, and afterwards ask what has become different.

So the fixture gets a map from path to state, taken relative to root. A regular file is recorded with its text, a folder with a slash, and a symbolic link with an arrow and its target. The link has to be tested first, because is_directory follows links, and because the copying test keeps a link to nothing on purpose. Recording the target instead of reading through the link also keeps the record well defined when the target is absent. The recursive iterator does not follow directory links by default, so the walk stays inside root.

Comparing two full maps with EXPECT_EQ would be correct, but a failure would print every file twice. I prefer a second helper that returns just the differences: new or altered paths with their current state, and vanished paths marked as gone. The expectation in a test then reads as a statement of what the action does. When it fails, the unexpected path stands directly in the output.

Take the first copy in the existing test. The own file holds the plain name and the link holds " 2", so copyInto returns the path ending in "episode-07-rings 3.metal". Under the new lines the differences must be exactly one entry, "mine/episode-07-rings 3.metal", with the stamped text. If copyInto also stamped the original, the present lines would still pass, while the new comparison would show a second entry, "episode-07-rings/source.metal". If writing went through the link, "mine/nowhere" would appear in the same way.

That single comparison takes over the three separate checks on the copy's text, the own file and the link's target. None of them is lost: a wrong text, a changed "my own" or a created nowhere each makes the maps unequal. The expected map then grows with the test. The fourth name is added with the same text as the third, and the stage is added with its CRLF stamp, next to a direct check that its path is "episode-07-rings-1-a.metal". After the two refusals the map must be unchanged, which also says that the missing destination folder none is not created. I keep the count of five entries, since it costs nothing and states the result plainly.

Listing deserves the same treatment. The header describes it as reading the disk at every call, so the listing test records the tree once its files are written and expects no difference after its last call. That last call passes a root that does not exist, so the comparison also establishes that asking for nowhere does not create it.

The existing copying test uses a destination called mine, apart from the episode. In the program, the header places the person's episodes among their own shaders, so the normal destination is the very folder that contains the episode. I want a test for that arrangement which takes the entries from the shelf itself and copies each one, because that ties the names the shelf hands out to the names copyInto accepts. Each returned path is compared with what copyOf gives for that entry.

In that test, I give the second stage an older line, "// @forked-from s/old". Its copy must say "// @forked-from episode-07/2-many" in the same place, while the stage in the episode keeps s/old. The first is an expected entry in the differences, and the second follows from the stage's path being absent from them. Afterwards the shelf must still have one own episode with three entries: the copies have names beginning with episode-, but they are files, and the header speaks of folders.

The other missing situation is time passing between copies. A person copies stage 1-a, works on the copy, and the episode's stage changes as well. If the stage goes from "a;\n" to "b;\n", the next copy must be "episode-07-rings-1-a 2.metal" with "// @forked-from episode-07/1-a\nb;\n", and the first copy must keep the person's work. This pins down that the text is read at the time of the call, and that a copy which has since been edited is not reused or overwritten.

The same test can finish by deleting the stage. The refusal sentence says that the entry is not there any more, yet the existing case asks for a stage, 2-b, that the test never wrote. Removing a stage that has already been copied twice exercises the sentence as it is meant. The expected text follows the existing pattern with stages/1-a.metal in it, and the tree recorded after the deletion must show no further difference, so both earlier copies remain.

I leave out some cases deliberately. The folder names that earn no gallery item are already covered for copyOf, but what copyInto writes for them is not stated in the header, so I would be guessing at an expectation. I also do not copy the bundled episodes, since their texts belong to the program and a test with literal contents would break whenever one is reworded. Everything I do expect follows from the documented contract or from the stamping and naming rules that the present checks already fix. Only the standard map header is needed in addition.

@@ -3,7 +3,8 @@
  * copies as gallery items, and copies an entry into a folder with a @forked-from line added. It
  * also tests how ForkedFrom reads and stamps that line. A fixture writes files under a temporary
  * root, and own keeps only the shelved episodes whose folder lies under that root. A copy must
- * take a free name, and it must change no other file.
+ * take a free name, and it must change no other file: tree records everything under the root, and
+ * changesSince tells what has become different since such a record.
  */
 #include "GlassHobCore/episode/EpisodeShelf.h"
 #include "GlassHobCore/shader/ForkedFrom.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace glasshob;
 
@@ -37,6 +39,36 @@
     std::string contents(const std::string& path) const {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // What lies under root, by the path from there: a file is held as its text, a folder as "/",
+    // and a link as an arrow with its target, which need not exist.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const auto& each : fs::recursive_directory_iterator(root)) {
+            const std::string path = each.path().string();
+            std::string& state = found[path.substr(root.size() + 1)];
+            // A link comes first, because is_directory would follow it.
+            if (each.is_symlink())
+                state = "-> " + fs::read_symlink(each.path()).string();
+            else
+                state = each.is_directory() ? "/" : contents(path);
+        }
+        return found;
+    }
+    // Each path that is new or altered since then as it is now, and each that is missing as "gone".
+    Tree changesSince(const Tree& before) const {
+        Tree changes;
+        const Tree now = tree();
+        for (const auto& [name, state] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != state)
+                changes[name] = state;
+        }
+        for (const auto& [name, state] : before)
+            if (!now.contains(name))
+                changes[name] = "gone";
+        return changes;
     }
     // Drops the episodes whose folder lies outside root, which leaves those the test wrote.
     std::vector<EpisodeShelf::Shelved> own() const {
@@ -55,6 +87,7 @@
     put("episode-007-broken/source.metal", "// @episode seven\n");
     put("episode-4-empty/stages/1-a.metal", "a;\n");
     put("sketch.metal", "// @episode 1 No folder\n");
+    const auto before = tree();
     std::vector<std::string> titles;
     for (const auto& each : EpisodeShelf::all(root))
         titles.push_back(std::to_string(each.number) + " " + each.title + (each.problem.empty() ? "" : "!"));
@@ -75,6 +108,9 @@
                                        "number: write it as \"// @episode 12 Smoke rings\".");
     // A root that does not exist still yields the two bundled episodes.
     EXPECT_EQ(EpisodeShelf::all(root + "/nowhere").size(), 2u);
+    // Listing only reads: the episodes are as they were, the broken one too, and the root that does
+    // not exist has not been created.
+    EXPECT_EQ(changesSince(before), Tree{});
 }
 
 TEST(EpisodeShelf, NamesCopiesAsTheGalleryDoes) {
@@ -110,21 +146,28 @@
     // A link to nothing holds the name " 2", so that name is not free either, and writing must not
     // go through the link to create its target.
     fs::create_symlink("nowhere", mine + "/episode-07-rings 2.metal");
+    const auto before = tree();
     const auto copy = EpisodeShelf::copyInto(mine, episode, "source.metal");
     ASSERT_TRUE(copy) << copy.error();
     // The plain name is taken by a file and " 2" by a link, so the copy gets " 3".
     EXPECT_EQ(*copy, mine + "/episode-07-rings 3.metal");
-    // The stamp goes right after the first comment line and names episode-07.
-    EXPECT_EQ(contents(*copy), "// Rings\n// @forked-from episode-07\n// @episode 7 Rings\n\nfloat x;\n");
-    EXPECT_EQ(contents(mine + "/episode-07-rings.metal"), "my own");
-    EXPECT_FALSE(fs::exists(mine + "/nowhere"));
+    // The stamp goes right after the first comment line and names episode-07. The copy is all that
+    // is new: the own file, the link, which still leads nowhere, and the episode are as before.
+    const std::string stamped = "// Rings\n// @forked-from episode-07\n// @episode 7 Rings\n\nfloat x;\n";
+    Tree copies{{"mine/episode-07-rings 3.metal", stamped}};
+    EXPECT_EQ(changesSince(before), copies);
+    // The next copy has the same text under the next name, and it leaves the previous one alone.
     EXPECT_EQ(EpisodeShelf::copyInto(mine, episode, "source.metal"), mine + "/episode-07-rings 4.metal");
+    copies["mine/episode-07-rings 4.metal"] = stamped;
+    EXPECT_EQ(changesSince(before), copies);
 
     const auto stage = EpisodeShelf::copyInto(mine, episode, "stages/1-a.metal");
     ASSERT_TRUE(stage) << stage.error();
     // A stage whose first line is code is stamped on top, with the text's CRLF ending, and its
     // item names the stage.
-    EXPECT_EQ(contents(*stage), "// @forked-from episode-07/1-a\r\nfloat a;\r\n");
+    EXPECT_EQ(*stage, mine + "/episode-07-rings-1-a.metal");
+    copies["mine/episode-07-rings-1-a.metal"] = "// @forked-from episode-07/1-a\r\nfloat a;\r\n";
+    EXPECT_EQ(changesSince(before), copies);
 
     // An entry that no longer exists is refused with a sentence naming it and the episode.
     EXPECT_EQ(EpisodeShelf::copyInto(mine, episode, "stages/2-b.metal").error(),
@@ -133,9 +176,63 @@
     // the copy would have had.
     const auto refused = EpisodeShelf::copyInto(root + "/none", episode, "source.metal");
     EXPECT_TRUE(refused.error().starts_with(root + "/none/episode-07-rings.metal ")) << refused.error();
+    // Neither refusal made, altered or removed anything, here or in the episode.
+    EXPECT_EQ(changesSince(before), copies);
     // Five entries: the own file, the link and the three copies; the refused attempts left nothing
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(mine), {}), 5) << "nothing else is left";
+}
+
+TEST_F(EpisodeShelfTest, CopiesEachEntryBesideTheEpisodeItself) {
+    put("episode-07-rings/source.metal", "// @episode 7 Rings\n");
+    put("episode-07-rings/stages/1-a.metal", "a;\n");
+    // This stage says already that it began as something else; only its copy may say otherwise.
+    put("episode-07-rings/stages/2-many.metal", "// Many\n// @forked-from s/old\nb;\n");
+    const auto before = tree();
+    const auto shelved = own();
+    ASSERT_EQ(shelved.size(), 1u);
+    const auto& episode = shelved.front();
+    ASSERT_EQ(episode.entries.size(), 3u);
+    // The folder of the person's shaders is the one that holds the episode.
+    for (const auto& each : episode.entries) {
+        const auto copy = EpisodeShelf::copyInto(root, episode.folder, each.name);
+        ASSERT_TRUE(copy) << copy.error();
+        EXPECT_EQ(*copy, root + "/" + EpisodeShelf::copyOf("episode-07-rings", each.name).fileName);
+    }
+    const Tree copies{
+        {"episode-07-rings.metal", "// @episode 7 Rings\n// @forked-from episode-07\n"},
+        {"episode-07-rings-1-a.metal", "// @forked-from episode-07/1-a\na;\n"},
+        {"episode-07-rings-2-many.metal", "// Many\n// @forked-from episode-07/2-many\nb;\n"},
+    };
+    EXPECT_EQ(changesSince(before), copies);
+    // The copies are called episode-* as well, but they are no folders, so the shelf stays as it was.
+    const auto after = own();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().folder, episode.folder);
+    EXPECT_EQ(after.front().entries.size(), 3u);
+}
+
+TEST_F(EpisodeShelfTest, CopiesAStageAsItIsAtThatTime) {
+    const std::string episode = root + "/episode-07-rings", entry = "stages/1-a.metal";
+    put("episode-07-rings/source.metal", "// @episode 7 Rings\n");
+    put("episode-07-rings/" + entry, "a;\n");
+    EXPECT_EQ(EpisodeShelf::copyInto(root, episode, entry), root + "/episode-07-rings-1-a.metal");
+
+    // Both the stage and its first copy are edited: the next copy has the stage's new text, and the
+    // work on the first one is kept.
+    put("episode-07-rings/" + entry, "b;\n");
+    put("episode-07-rings-1-a.metal", "my own work");
+    const auto edited = tree();
+    EXPECT_EQ(EpisodeShelf::copyInto(root, episode, entry), root + "/episode-07-rings-1-a 2.metal");
+    EXPECT_EQ(changesSince(edited),
+              (Tree{{"episode-07-rings-1-a 2.metal", "// @forked-from episode-07/1-a\nb;\n"}}));
+
+    // Once the stage is deleted there is nothing to copy, and the earlier copies stay.
+    fs::remove(episode + "/" + entry);
+    const auto deleted = tree();
+    EXPECT_EQ(EpisodeShelf::copyInto(root, episode, entry).error(),
+              "There is no stages/1-a.metal in " + episode + " any more: choose another stage.");
+    EXPECT_EQ(changesSince(deleted), Tree{});
 }
 
 TEST(ForkedFrom, IsTheFirstLineThatNamesSomething) {
